The disk-full fault of the faulty file system should count room per file, as its description says. Today the accounting belongs to each descriptor. When a test has one file open through two descriptors at once, bytes that one descriptor has already paid for are charged again through the other. After a truncation through one descriptor, bytes written again through the other cost nothing. Descriptors open on the same file at the same time should share one accounting, including when one of those opens truncates the file. Otherwise ENOSPC appears too early or too late. FailCall numbering must stay unchanged.

The disk-room budget is meant to model a disk with a fixed number of bytes left, and on a disk the bytes belong to the file. The present code keeps its knowledge in `m_extent`, which is keyed by descriptor. `Open` starts an entry from the file's current size, and `Pwrite`, `Ftruncate` and `Fallocate` each update only the entry of the descriptor they were called with. With a single descriptor per file, the two views agree. They separate as soon as a second descriptor has the same file open.

The first kind of error charges too much. Take an empty file open as descriptors A and B, with 100 bytes of room. A writes 60 bytes at offset 0, so the room falls to 40 and A's extent becomes 60. B's extent is still 0. When B writes 50 bytes at offset 0, `Grow` returns 50, which exceeds the 40 left, so the write is cut to 40 bytes and `m_faulted` is set. All 50 of those bytes were already on the disk, so nothing should have failed.

The second kind charges too little. Take a 60-byte file open as A and B, with 10 bytes of room. A truncates it to 0, which gives 60 bytes back and leaves 70. B's entry still says 60, so when B writes 60 bytes at offset 0, `Grow` returns 0 and the room stays at 70. The simulated disk has gained 60 bytes that it does not have, and a test that waits for ENOSPC sees it too late.

The invariant I want is that all open descriptors of one file hold the same extent. Given that, `Grow` needs no new logic, because it can keep reading the entry of the descriptor it is given. The work moves to the places that change an extent: each of them has to record the new value for the whole file instead of one entry. In the first example B's entry is then 60 after A's write, so B's 50 bytes count as no growth, all are requested and 40 bytes of room remain. In the second example B's entry is 0 after the truncation, so its 60 bytes are charged and the room goes from 70 to 10.

The obvious alternative is to key the map by file identity instead of by descriptor. That changes the type of a member that the class declares in its header, and every lookup would first have to turn a descriptor into an identity. Keeping `m_extent` as it is and spreading updates to sibling descriptors solves the same problem inside this implementation. The helpers can be free functions in an unnamed namespace that take the real file system and the map as parameters, so the class itself needs no new declaration.

To recognise siblings I compare `st_dev` and `st_ino` from fstat. Comparing paths would miss hard links and different spellings of one path, and the map holds no paths anyway. An inode number can be reused after a file is removed, but not while a descriptor still has the old file open, and only open descriptors are compared. So two live entries with equal device and inode numbers do refer to the same file.

These fstat calls have to go straight to `m_real`. If they went through the class's own `Fstat`, they would try to take a lock that is already held, and they would also go through `Injected`. That would shift the call that `FailCall` picks, and a test that fails the k-th call would hit a different operation. The existing fstat inside `Open` already goes to `m_real`, so I follow the same pattern. If fstat fails on a candidate, that descriptor is simply skipped, and the descriptor being updated is always recorded.

`Open` needs more than the current size. An allocation can cover bytes beyond `st_size`, for instance when the mode keeps the size unchanged. If A has allocated up to 100 in a 10-byte file, a second open today starts at 10, and bytes between 10 and 100 are charged twice. The new descriptor should therefore start at the larger of the file's size and the extent another descriptor has recorded. If the file has grown by some route outside this object, the size wins, and the siblings are raised to it without using room, since those bytes are already on disk.

An open with `O_TRUNC` is the exception, because taking the larger value there would bring back bytes that the open has just removed. In that case the extent is the size after opening, and the siblings have to drop to it too. It is also a truncation below a recorded extent, so the difference should return to the room exactly as `Ftruncate` does it. With A at 60 and 10 bytes of room, a truncating open of B leaves 70 bytes, where the present code leaves 10 and a stale 60 in A's entry. I put the return of room into one small helper that both places use.

When no other descriptor has the file open, the extent recorded elsewhere is 0. The starting extent is then the file's size, as now, and a truncating open returns no room, also as now. I want that case untouched, because tests probably recreate a file at the same path with a fresh budget, and bytes from an earlier round should not enlarge that budget. A test with one descriptor per file therefore sees the same numbers as before.

`Pwrite` has an ordering to preserve: room is charged from `Grow` while the old extent is still recorded, and only then may the extent move. I keep that order and record a new extent only when the write ends past the old one. An overwrite changes nothing, so it should not cost an fstat for each tracked descriptor. `Fallocate` gets the same condition after it has subtracted the growth it calculated beforehand.

`Ftruncate` currently holds a reference into the map and assigns through it at the end. I read the old extent by value instead, return or charge room from that value, and then record the new length for the whole file. Growing by truncation still takes at most the room that is left. `Close` needs no new behaviour: it erases only the closed descriptor's entry, and the remaining ones already hold the shared extent. Its comment should say so, because "the extent" no longer means one descriptor's private record.

Everything happens under `m_lock`, which these functions hold for the whole call, so another thread cannot see siblings with different extents halfway through an update. The cost is one fstat on the changed file plus one per other tracked descriptor whenever an extent is recorded, and another such round in `Open`. For a test support class with a handful of files open, that is acceptable, and I prefer it to a cached identity that would have to be kept correct across descriptor reuse.

Tests should pin down both examples through two descriptors on one file: the overwrite that must succeed in full with `Faulted()` still false, and the rewrite after a truncation that must use up the room, so that a following write past the remaining 10 bytes is cut short. A third case should open the file with `O_TRUNC` while another descriptor holds it and check how much can then be written. It is also worth checking that two descriptors on different files still charge separately, and that `FailCall` selects the same operation when several descriptors are open.

@@ -1,14 +1,64 @@
 /*
  * Forwards each file call to the real file system while holding the lock, after counting it
  * through Injected so that one chosen call can fail with a given errno. For each descriptor it
- * tracks the extent covered by writes, allocations and truncations. Grow compares a request with
- * that extent, so the disk-room budget is charged only for new bytes. Pwrite, Pread and Fdatasync
- * also count their calls for tests to read.
+ * tracks the extent covered by writes, allocations and truncations. Descriptors that have the same
+ * file open at the same time always record the same extent, because the room belongs to the file.
+ * Grow compares a request with that extent, so the disk-room budget is charged only for new bytes.
+ * Pwrite, Pread and Fdatasync also count their calls for tests to read.
  */
 #include "QuorFaultyFileSystem.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <map>
+#include <optional>
+#include <vector>
+
+namespace {
+
+// The extent that each open descriptor has recorded, as m_extent holds it.
+using CExtentMap = std::map<int, std::uint64_t>;
+
+// The other descriptors in extents that have the same file open as fd. Device and inode number
+// together identify a file, whatever path it was opened by. The fstat calls go straight to the real
+// file system, so FailCall does not count them. A descriptor whose fstat fails is left out.
+std::vector<int> OthersOnFile(CQuorFileSystem& real, const CExtentMap& extents, int fd) {
+  std::vector<int> others;
+  struct stat file {};
+  if (real.Fstat(fd, &file) != 0) return others;
+  for (const auto& entry : extents) {
+    struct stat candidate {};
+    if (entry.first == fd || real.Fstat(entry.first, &candidate) != 0) continue;
+    if (candidate.st_dev == file.st_dev && candidate.st_ino == file.st_ino) {
+      others.push_back(entry.first);
+    }
+  }
+  return others;
+}
+
+// The extent that other descriptors have recorded for the file of fd; 0 when no other descriptor
+// has it open.
+std::uint64_t ExtentElsewhere(CQuorFileSystem& real, const CExtentMap& extents, int fd) {
+  std::uint64_t extent = 0;
+  for (const int other : OthersOnFile(real, extents, fd)) {
+    extent = std::max(extent, extents.at(other));
+  }
+  return extent;
+}
+
+// Records extent for fd and for every other descriptor that has the same file open.
+void RecordExtent(CQuorFileSystem& real, CExtentMap& extents, int fd, std::uint64_t extent) {
+  extents[fd] = extent;
+  for (const int other : OthersOnFile(real, extents, fd)) extents[other] = extent;
+}
+
+// Gives back the bytes that a truncation from one extent to a smaller one frees. Without a room
+// limit, or when the extent does not shrink, nothing changes.
+void ReturnRoom(std::optional<std::uint64_t>& room, std::uint64_t before, std::uint64_t after) {
+  if (room && after < before) *room += before - after;
+}
+
+}  // namespace
 
 CQuorFaultyFileSystem::CQuorFaultyFileSystem() : m_real(QuorPosixFileSystem()) {}
 
@@ -24,6 +74,7 @@
 std::uint64_t CQuorFaultyFileSystem::Grow(int fd, std::uint64_t end) {
   const std::uint64_t extent = m_extent[fd];
   // A descriptor with no recorded extent is inserted with 0, so all of its bytes count as growth.
+  // Descriptors of one file hold the same extent, so any of them gives the same answer.
   return end > extent ? end - extent : 0;
 }
 
@@ -34,15 +85,26 @@
   if (fd >= 0) {
     struct stat status {};
     // The extent starts at the file's current size, so bytes already on disk use no room. If fstat
-    // fails, it starts at 0.
-    m_extent[fd] = m_real.Fstat(fd, &status) == 0 ? static_cast<std::uint64_t>(status.st_size) : 0;
+    // fails, the size counts as 0.
+    std::uint64_t extent =
+        m_real.Fstat(fd, &status) == 0 ? static_cast<std::uint64_t>(status.st_size) : 0;
+    const std::uint64_t elsewhere = ExtentElsewhere(m_real, m_extent, fd);
+    if ((flags & O_TRUNC) != 0) {
+      // The open has truncated the file under its other descriptors, as Ftruncate would.
+      ReturnRoom(m_room, elsewhere, extent);
+    } else {
+      // Another descriptor may have allocated bytes past the file's size; they are paid for.
+      extent = std::max(extent, elsewhere);
+    }
+    RecordExtent(m_real, m_extent, fd, extent);
   }
   return fd;
 }
 
 int CQuorFaultyFileSystem::Close(int fd) {
   std::scoped_lock lock(m_lock);
-  // The extent is forgotten before the injection check, so a failed close also drops it.
+  // This descriptor's extent is forgotten before the injection check, so a failed close also drops
+  // it. Other descriptors of the file keep theirs.
   m_extent.erase(fd);
   if (Injected()) {
     (void)m_real.Close(fd);  // the descriptor is gone either way, as on Linux
@@ -87,7 +149,7 @@
     const std::uint64_t written = static_cast<std::uint64_t>(offset) + static_cast<size_t>(n);
     // Grow still sees the old extent here, so room is charged only for the bytes actually added.
     if (m_room) *m_room -= Grow(fd, written);
-    m_extent[fd] = std::max(m_extent[fd], written);
+    if (written > m_extent[fd]) RecordExtent(m_real, m_extent, fd, written);
   }
   return n;
 }
@@ -98,12 +160,14 @@
   const int result = m_real.Ftruncate(fd, length);
   if (result == 0) {
     const std::uint64_t newExtent = static_cast<std::uint64_t>(length);
-    std::uint64_t& extent = m_extent[fd];
-    if (m_room && newExtent < extent) *m_room += extent - newExtent;
+    const std::uint64_t extent = m_extent[fd];
+    ReturnRoom(m_room, extent, newExtent);
     // Growing by truncation takes at most the room that is left, so the room never goes below
     // zero.
     if (m_room && newExtent > extent) *m_room -= std::min(*m_room, newExtent - extent);
-    extent = newExtent;
+    // The file's other descriptors must see the new end too, or they would write freed bytes again
+    // without paying for them.
+    RecordExtent(m_real, m_extent, fd, newExtent);
   }
   return result;
 }
@@ -126,7 +190,7 @@
   const int result = m_real.Fallocate(fd, mode, offset, length);
   if (result == 0) {
     if (m_room) *m_room -= grow;
-    m_extent[fd] = std::max(m_extent[fd], end);
+    if (end > m_extent[fd]) RecordExtent(m_real, m_extent, fd, end);
   }
   return result;
 }
